The list tests check start values and marker types too loosely. For a start attribute they look for a short fragment of the paragraph style, so a wrong margin, and in most cases a wrong marker kind, would pass. The type attribute check has the same weakness: it searches for the bare marker entry. The start attribute also needs cases in combination with a nested list, a following list, a type attribute and empty items. Please compare complete item styles for the start values, tighten the marker check, and cover those combinations, so that a numbering regression is caught.

The start attribute test runs through a table of cases, and each case holds two text fragments. The loop asks whether the first fragment occurs somewhere in the style of paragraph 0 and the second somewhere in the style of paragraph 1. That proves the number is present, but it says little about the rest of the style, and it does not notice an extra paragraph after the second one.

Take start="5" as an example. The fragment for the first item is "6=5 ", and it is found in the correct style "style {5=5 6=5 106=2.0em 110=1.0em}". It is found just as well in "style {5=2 6=5 106=4.0em 110=1.0em}", which would be a bullet marker with the margin of a second level. With a whole-style comparison the first text passes and the second fails, and the failure output shows both styles in full.

The case "-1" shows the awkwardness best. Its first fragment has to be "5=5 106", because the absence of entry 6 can only be expressed by naming the two entries that then stand side by side. Its second fragment, "6=0 ", goes back to the normal form. A reader needs the comment to understand why one table mixes two kinds of fragment, whereas a number or an explicit "no number" says it directly.

I could write out the complete style text in every row, as other tests here do. For six start values with two items each, that means twelve long strings that differ only in the number, and the number is the one thing the table should show. A small helper that builds the expected style from marker, number and list level keeps the rows short and still makes the comparison exact. I call it itemStyle, and its level defaults to 1 because most cases use a top-level list.

The helper has to respect two rules. Entry 106 is 2.0em per level, so level 1 gives 2.0em and level 2 gives 4.0em; multiplying the level by two and appending ".0em" is enough, as no fraction occurs. Entry 6 is left out altogether when the item has no number. I give that state a name, NoNumber, with the value -1. It cannot collide with a real number, because the block data holds numbers of 0 or more.

With that, the table becomes an attribute and two integers per case. The expectations themselves stay: 0 and "x" still give 1 and 2, the huge value still gives 65535 twice, and "-1" gives NoNumber and then 0. For "-1" the helper builds "style {5=5 106=2.0em 110=1.0em}" for the first item, which contains the old fragment "5=5 106". Each new text contains the fragment it replaces, so no check gets weaker. Comparing against paragraphStyles for the block also pins that there are exactly two paragraphs.

The type attribute check searches for the marker text alone. If the expected marker is "5=3", a style that begins with "{5=31 " would satisfy it as well. I put the opening brace before the marker and " 6=1 106=2.0em " after it, so the value is closed on both sides and the item's number and margin are checked too. Each list in that test probably holds a single item at the top level, and then number 1 and 2.0em are right for every entry of the loop.

I do not turn that loop into a whole-style comparison. A style sheet is at work in that test, and its subject is which marker wins, so the font size entry at the end of the style is better left out of it. The longer fragment already removes the ambiguity. The message with the index and the full style stays as it is, since a failed search would otherwise only report a position.

For the combinations I start with nesting. An outer list with start 3 holds an item a, an inner list with start 7 and items b and c, and then an item d; a second list without the attribute holds e. The expected numbers are 3, 7, 8, 4 and 1, with b and c at level 2. This catches a start value that leaks into the enclosing list, which would number d as 9, and one that leaks into the next list, which would number e as 5. A single document is enough because the five numbers all differ.

Next come type and start on the same list. I use both attribute orders, type="A" start="3" and start="5" type="i", because code that reads one attribute must not depend on the other having been read before it. The expected markers are 13 and 7, with the numbers 3, 4 and 5, 6. Each list has two items, so the test also shows that the marker stays the same while the number goes up.

The empty items test already says that neither an empty item nor one with only spaces takes a number, but it does so for a list that counts from 1. With start 5, an implementation that added the item's position to the start value would give the first visible item 6. I parse a second chapter into block 1 with an empty item before a and a blank one between a and b, and expect 5 and 6. Using a separate block keeps the first result untouched, and the reads name that same block.

All of this stays in the test code, and the expected values rest on rules the tests state already: start sets the first number, an inner list counts by itself, and empty or blank items use up nothing. The fixture's parsePlain and paragraphTexts take a block number that defaults to 0, so nothing shared has to change. I still have to run the whole list test once, mainly to confirm the nested start case, since that one joins two rules that were probably only checked apart until now.

@@ -17,6 +17,20 @@
 
 class ListActionTest : public XHTMLChapterFixture {
 protected:
+    // Stands for an item whose style has no entry 6.
+    static constexpr int NoNumber = -1;
+
+    // The whole style expected for the paragraph that carries an item's marker. The level is the
+    // depth of the item's list, 1 for a list that is in no other list.
+    static std::string itemStyle(int marker, int number, int level = 1)
+    {
+        std::string style = "style {5=" + std::to_string(marker);
+        if (number != NoNumber) {
+            style += " 6=" + std::to_string(number);
+        }
+        return style + " 106=" + std::to_string(2 * level) + ".0em 110=1.0em}";
+    }
+
     // The paragraph style entry of every paragraph of the block, in order.
     Texts paragraphStyles(int block = 0) const
     {
@@ -49,26 +63,44 @@
 {
     // The block data holds numbers of 0 or more, in 16 bits.
     const struct {
-        // Each case gives the attribute and a piece of style expected for the first and the second
-        // item. The trailing space ends the number, so "6=5 " does not match 6=50. For -1 the
-        // piece "5=5 106" shows that entry 6 is left out, and the second item then gets 0. The
-        // huge value stays at 65535 for both items instead of wrapping round.
+        // Each case gives the attribute and the numbers expected for the first and the second
+        // item. For -1 entry 6 is left out, and the second item then gets 0. The huge value stays
+        // at 65535 for both items instead of wrapping round.
         const char* start;
-        const char* first;
-        const char* second;
-    } cases[] = {{"5", "6=5 ", "6=6 "},         {"0", "6=1 ", "6=2 "}, {"x", "6=1 ", "6=2 "},
-                 {"", "6=1 ", "6=2 "},          {"-1", "5=5 106", "6=0 "},
-                 {"99999999999", "6=65535 ", "6=65535 "}};
+        int first;
+        int second;
+    } cases[] = {{"5", 5, 6}, {"0", 1, 2},         {"x", 1, 2},
+                 {"", 1, 2},  {"-1", NoNumber, 0}, {"99999999999", 65535, 65535}};
     // Every case is parsed into a block of its own, and the styles are read back from that same
     // block.
     int block = 0;
     for (const auto& test : cases) {
         ASSERT_TRUE(parsePlain(chapter(std::string("<ol start=\"") + test.start + "\"><li>a</li><li>b</li></ol>"),
                                block));
-        EXPECT_NE(std::string::npos, paragraphStyle(0, block).find(test.first)) << test.start;
-        EXPECT_NE(std::string::npos, paragraphStyle(1, block).find(test.second)) << test.start;
+        EXPECT_EQ((Texts{itemStyle(5, test.first), itemStyle(5, test.second)}), paragraphStyles(block))
+            << test.start;
         ++block;
     }
+}
+
+TEST_F(ListActionTest, StartAttributeHoldsForItsOwnList)
+{
+    ASSERT_TRUE(parsePlain(chapter("<ol start=\"3\"><li>a<ol start=\"7\"><li>b</li><li>c</li></ol></li>"
+                                   "<li>d</li></ol><ol><li>e</li></ol>")));
+    EXPECT_EQ((Texts{"a", "b", "c", "d", "e"}), paragraphTexts());
+    // The inner list counts from its own start value, the outer one then goes on from 3 to 4, and
+    // the list after them counts from 1.
+    EXPECT_EQ((Texts{itemStyle(5, 3), itemStyle(5, 7, 2), itemStyle(5, 8, 2), itemStyle(5, 4), itemStyle(5, 1)}),
+              paragraphStyles());
+}
+
+TEST_F(ListActionTest, TypeAndStartAttributesActTogether)
+{
+    // The two attributes stand in a different order on each list.
+    ASSERT_TRUE(parsePlain(chapter("<ol type=\"A\" start=\"3\"><li>a</li><li>b</li></ol>"
+                                   "<ol start=\"5\" type=\"i\"><li>c</li><li>d</li></ol>")));
+    EXPECT_EQ((Texts{"a", "b", "c", "d"}), paragraphTexts());
+    EXPECT_EQ((Texts{itemStyle(13, 3), itemStyle(13, 4), itemStyle(7, 5), itemStyle(7, 6)}), paragraphStyles());
 }
 
 TEST_F(ListActionTest, NestedUnorderedListsChangeMarkerAndMargin)
@@ -99,7 +131,9 @@
     // Must stop the test on a mismatch, as the loop below indexes both lists by the same number.
     ASSERT_EQ(markers.size(), styles.size());
     for (std::size_t i = 0; i < markers.size(); ++i) {
-        EXPECT_NE(std::string::npos, styles[i].find(markers[i])) << i << " " << styles[i];
+        // The text on both sides closes the marker, so "5=3" does not match 5=31. Each list has
+        // one item, which is number 1 whatever list came before it.
+        EXPECT_NE(std::string::npos, styles[i].find("{" + markers[i] + " 6=1 106=2.0em ")) << i << " " << styles[i];
     }
 }
 
@@ -190,6 +224,12 @@
     // Neither the empty item nor the one with only spaces takes a number, so the third item is
     // numbered 1.
     EXPECT_EQ("style {5=5 6=1 106=2.0em 110=1.0em}", paragraphStyle(0));
+
+    // A start value likewise goes to the first item with text, and a blank item after it leaves no
+    // gap in the numbers.
+    ASSERT_TRUE(parsePlain(chapter("<ol start=\"5\"><li></li><li>a</li><li>  </li><li>b</li></ol>"), 1));
+    EXPECT_EQ((Texts{"a", "b"}), paragraphTexts(1));
+    EXPECT_EQ((Texts{itemStyle(5, 5), itemStyle(5, 6)}), paragraphStyles(1));
 }
 
 TEST_F(ListActionTest, AnItemHoldingOnlyAnImageGetsNoMarker)
